The JSON writer promises that a write either fits whole or fails and writes nothing, but two kinds of call fall short. The calls that take a key and a value together can leave the key and its colon in the buffer when the value does not fit or is invalid. Base64 values are refused in a buffer that has room for their text, because more is reserved than they take. Make such a pair one write that goes in whole or leaves the written text as it was, and accept a base64 value whenever its text and the terminator fit. Output that succeeds today must stay the same.

The comment at the top of the writer states a contract: a write either fits whole, with a byte kept for the terminator, or it sets the sticky failure flag and writes nothing. I want that to hold for the key-and-value calls and for base64 values, because these are the two places where the code does something else.

The pair calls are the plainer case. qix_jw_kstr, qix_jw_kint, qix_jw_kbool and qix_jw_kb64 each call qix_jw_key and then the matching value function. The key is therefore measured, checked and written before anything is known about the value. If the value then fails, the flag is set, but the key and its colon are already in the buffer and counted in len.

Take a buffer of 12 bytes that holds only an opening brace, and call qix_jw_kstr with key "id" and text "abcdef". The key with quotes and colon takes 5 bytes, which fit in the remaining 11 along with the terminator. The value needs 8 bytes plus the terminator and only 6 bytes remain, so it fails. The text stops at {"id": with len at 6. Once the pair is measured as one write, it asks for 13 bytes plus the terminator against 11, fails at once, and len stays at 1.

The same thing happens without any shortage of room. A null text passed to qix_jw_kstr reaches string_item only after the key is in place, and qix_jw_kb64 with null bytes and a nonzero length behaves the same way. The caller gets its failure in both cases, but the buffer ends in a key with no value.

The practical harm is limited, since the failure is sticky and qix_jw_finish returns -1 afterwards. Still, anyone who looks at the written prefix after a failure, for instance to see how far a message got, should find the text as it was before the failing call. A contract stated at the top of the file should not need an exception for its most convenient calls.

The base64 case refuses input that would fit. qix_jw_b64 reserves the padded length plus 4, although the text has no padding and only needs two quotes. For 32 bytes the padded length is 44, so the call asks for 48 bytes, or 49 with the terminator. The text really takes 43 characters, which makes 45 with the quotes and 46 with the terminator. A buffer with 46, 47 or 48 bytes left is turned down today. Depending on len modulo 3, the excess is 2, 3 or 4 bytes.

The reservation has a reason: qix_b64url_encode documents an output of 4 * ceil(len / 3) + 1 bytes, so it may touch bytes beyond its text. I cannot simply lower the number and keep encoding straight into the caller's buffer. Instead I encode through a small local array and copy only the text. Pieces of 48 input bytes become 64 characters each, and because 48 is a multiple of 3, the pieces join into exactly what one call would give. Only the last piece can be shorter.

That local array briefly holds part of the value, and callers do pass keys here: the testbed writes an "alloc_key" through qix_jw_kb64. I wipe the array with qix_wipe before returning, so the detour leaves no second copy on the stack.

For the pairs I considered a rollback: save the writer, write key and value, and restore it if the flag is set. It is short, but it writes into the buffer and then pretends otherwise. The existing string code already goes the other way, since quoted can measure without a writer and string_item measures before it calls begin. Extending that habit to the value of a pair suits the file better, and then the bytes beyond len are not touched either.

So I want a small record that describes a value before it is written: the form it takes, its input, and the bytes it needs. Strings, integers, booleans and base64 each produce one. Since each valid value takes at least one byte, a need of 0 can stand for misuse, such as a null string or null bytes with a nonzero length. An empty string still needs 2 bytes for its quotes, and so does an empty base64 value, even when its pointer is null.

With that record, string_item splits into three functions. One writes a lone value. One writes a key together with a reservation for what follows, and qix_jw_key passes 0 there because its value comes in a later call. The third writes a pair: it rejects a bad value first, lets the key reserve room for both, writes the value, and clears after_key. That last step matters, because begin is told that the item is a key and so probably marks a value as due. The pair must clear the mark itself, or the next key would be refused.

A pair that succeeds today also succeeds afterwards with the same bytes. Checking the key alone and then the value in the space behind it asks for the same total as checking both at once, so the limit for strings, integers and booleans does not move. Only pairs with a base64 value gain room, from the tighter reservation. A pair outside an object should still fail, because the key goes through the same begin call as before.

The integer text needs care about lifetime. The record only points at its input, so the 24-byte array for the digits has to live in qix_jw_int or qix_jw_kint until the value is written, and the helper formats into an array that the caller supplies. The literals for true and false have no such problem.

A test should pin the exact boundary for base64: 32 bytes at depth 0 must succeed with a buffer of 46 and fail with 45. Lengths 0, 1, 2, 3, 48 and 49 should be compared with the output of qix_b64url_encode for the whole input, so that both the remainders and the seam between pieces are covered. For pairs, the 12-byte example should leave len at 1, and a null text should leave it unchanged as well. Two pairs in a row in one object should confirm that the comma and the after_key handling still work.

@@ -1,5 +1,6 @@
 // JSON writer into a fixed caller buffer. Every write either fits whole, with a byte kept for
-// the terminator, or sets the sticky failure flag and writes nothing.
+// the terminator, or sets the sticky failure flag and writes nothing. A key and a value given
+// in one call are one write.
 #include "platform/json.h"
 
 #include <cinttypes>
@@ -45,6 +46,23 @@
 {
     memcpy(w->buf + w->len, p, n);
     w->len += n;
+}
+
+// Writes s as a quoted base64url string of qix_b64url_len(len) + 2 bytes. The encoder may use
+// room past its text, so it gets a buffer of its own; pieces of a multiple of 3 bytes join
+// into the encoding of the whole.
+void put_b64(qix_jw *w, const uint8_t *s, size_t len)
+{
+    constexpr size_t piece = 48;
+    char tmp[piece / 3 * 4 + 1];
+    w->buf[w->len++] = '"';
+    for (size_t i = 0; i < len;) {
+        size_t n = len - i < piece ? len - i : piece;
+        put(w, tmp, qix_b64url_encode(s + i, n, tmp));
+        i += n;
+    }
+    w->buf[w->len++] = '"';
+    qix_wipe(tmp, sizeof tmp); // the value may be a key
 }
 
 // Escaping of one byte below 0x80: its written length, and the text in out.
@@ -94,19 +112,86 @@
     return n;
 }
 
-void string_item(qix_jw *w, const char *text, size_t len, bool key)
-{
-    if (!text) {
-        fail(w);
-        return;
-    }
-    const uint8_t *s = (const uint8_t *)text;
-    size_t need = quoted(nullptr, s, len) + key;
-    if (!begin(w, need, key))
-        return;
-    quoted(w, s, len);
-    if (key)
-        w->buf[w->len++] = ':';
+// A value measured before any of it is written, so that room can be checked for it alone or
+// together with its key. It points to its input.
+struct value {
+    enum { PLAIN, QUOTED, B64 } form;
+    const void *p;
+    size_t len;  // bytes of the input
+    size_t need; // bytes as written, quotes included; 0: misuse
+};
+
+value plain(const char *text, size_t len) { return {value::PLAIN, text, len, len}; }
+
+value str_value(const char *text, size_t len)
+{
+    size_t need = text ? quoted(nullptr, (const uint8_t *)text, len) : 0;
+    return {value::QUOTED, text, len, need};
+}
+
+value cstr_value(const char *text) { return str_value(text, text ? strlen(text) : 0); }
+
+value b64_value(const void *bytes, size_t len)
+{
+    size_t need = bytes || len == 0 ? qix_b64url_len(len) + 2 : 0;
+    return {value::B64, bytes, len, need};
+}
+
+// The digits go to tmp, which must outlive the value.
+value int_value(int64_t v, char (&tmp)[24])
+{
+    int n = snprintf(tmp, sizeof tmp, "%" PRId64, v);
+    return plain(tmp, (size_t)n);
+}
+
+// Writes v, for which begin has found room.
+void put_value(qix_jw *w, const value &v)
+{
+    if (v.form == value::QUOTED)
+        quoted(w, (const uint8_t *)v.p, v.len);
+    else if (v.form == value::B64)
+        put_b64(w, (const uint8_t *)v.p, v.len);
+    else
+        put(w, v.p, v.len);
+}
+
+void item(qix_jw *w, const value &v)
+{
+    if (v.need == 0) {
+        fail(w);
+        return;
+    }
+    if (begin(w, v.need, false))
+        put_value(w, v);
+}
+
+// Writes key and its colon if value_need more bytes fit after them. False (and the writer
+// failed, nothing written) otherwise.
+bool put_key(qix_jw *w, const char *key, size_t value_need)
+{
+    value k = cstr_value(key);
+    if (k.need == 0) {
+        fail(w);
+        return false;
+    }
+    if (!begin(w, k.need + 1 + value_need, true))
+        return false;
+    put_value(w, k);
+    w->buf[w->len++] = ':';
+    return true;
+}
+
+// Key and value as one write: both, or neither.
+void pair(qix_jw *w, const char *key, const value &v)
+{
+    if (v.need == 0) {
+        fail(w);
+        return;
+    }
+    if (!put_key(w, key, v.need))
+        return;
+    put_value(w, v);
+    w->after_key = 0;
 }
 
 void open(qix_jw *w, char kind)
@@ -149,17 +234,17 @@
 
 void qix_jw_key(qix_jw *w, const char *key)
 {
-    string_item(w, key, key ? strlen(key) : 0, true);
+    put_key(w, key, 0);
 }
 
 void qix_jw_str(qix_jw *w, const char *text)
 {
-    string_item(w, text, text ? strlen(text) : 0, false);
+    item(w, cstr_value(text));
 }
 
 void qix_jw_strn(qix_jw *w, const char *text, size_t len)
 {
-    string_item(w, text, len, false);
+    item(w, str_value(text, len));
 }
 
 void qix_jw_raw(qix_jw *w, const char *bytes, size_t len)
@@ -175,16 +260,12 @@
 void qix_jw_int(qix_jw *w, int64_t v)
 {
     char tmp[24];
-    int n = snprintf(tmp, sizeof tmp, "%" PRId64, v);
-    if (begin(w, (size_t)n, false))
-        put(w, tmp, (size_t)n);
+    item(w, int_value(v, tmp));
 }
 
 void qix_jw_bool(qix_jw *w, int v)
 {
-    const char *t = v ? "true" : "false";
-    if (begin(w, strlen(t), false))
-        put(w, t, strlen(t));
+    item(w, v ? plain("true", 4) : plain("false", 5));
 }
 
 void qix_jw_null(qix_jw *w)
@@ -195,41 +276,28 @@
 
 void qix_jw_b64(qix_jw *w, const void *bytes, size_t len)
 {
-    if (!bytes && len) {
-        fail(w);
-        return;
-    }
-    // The encoder writes its own terminator past the text; reserve the padded length.
-    size_t padded = (len + 2) / 3 * 4;
-    if (!begin(w, padded + 4, false))
-        return;
-    w->buf[w->len++] = '"';
-    w->len += qix_b64url_encode(bytes, len, w->buf + w->len);
-    w->buf[w->len++] = '"';
+    item(w, b64_value(bytes, len));
 }
 
 void qix_jw_kstr(qix_jw *w, const char *key, const char *text)
 {
-    qix_jw_key(w, key);
-    qix_jw_str(w, text);
+    pair(w, key, cstr_value(text));
 }
 
 void qix_jw_kint(qix_jw *w, const char *key, int64_t v)
 {
-    qix_jw_key(w, key);
-    qix_jw_int(w, v);
+    char tmp[24];
+    pair(w, key, int_value(v, tmp));
 }
 
 void qix_jw_kbool(qix_jw *w, const char *key, int v)
 {
-    qix_jw_key(w, key);
-    qix_jw_bool(w, v);
+    pair(w, key, v ? plain("true", 4) : plain("false", 5));
 }
 
 void qix_jw_kb64(qix_jw *w, const char *key, const void *bytes, size_t len)
 {
-    qix_jw_key(w, key);
-    qix_jw_b64(w, bytes, len);
+    pair(w, key, b64_value(bytes, len));
 }
 
 int qix_jw_finish(qix_jw *w)
